The fuzz tests for damaged data files mostly look at the files that still load. When a terrain set, world or course is refused, the round ends at once, and a refused detail-noise library only has its size checked. A reader could therefore reserve a huge block before refusing, or leave a half-filled record behind, and the tests would pass.

Refused files should be held to the same memory bound and must leave what was there before unchanged. A refused course must not be listed or harm the guarded files. Terrain, world and library files should also be tried cut off at every shorter length.

The terrain, world and course rounds share one shape: start the measurement, call the reader, `continue` when it refuses, and only then call `expectBoundedLoad`. The library round has the same gap in another form, because `expectBoundedLoad` is the body of the `if` that tests the reader's success. In all four, the memory check depends on the file having been accepted.

That is the wrong way round for the fault the check is meant to catch. A count that asks for far more than the file holds is the damage most likely to end in a refusal, so a reader that reserves first and notices afterwards does its harm on exactly the path that goes unmeasured. The opening comment promises that nothing allocates beyond a bound of the file's size, and it makes no exception for refused files.

The second gap is the state after a refusal. The headers promise that a failed terrain, world or library read leaves the record untouched, and the game relies on that when it reads over a record already in use. The present rounds read into a freshly constructed `TerrainStruct`, `WorldStruct` or `ObjectStruct`. After a refusal nothing looks at the first two, and the library is only compared with `kMaxDetailNoiseTypes`.

A first example is a damaged terrain set with an inflated noise count, read by a faulty reader that reserves a hundred million bytes and then returns false. Under the present lines `readTerrainFile` gives false, `continue` runs, and the round passes. Under the new lines `expectBoundedLoad` runs before the result is looked at, so the same round fails, provided that the bound for a small file is well below that figure, as it is meant to be.

A second example is a library reader that empties `types` before it finds the damage. Today the record ends with 0 types, 0 is not greater than 1024, and the round passes. With the new lines the record first holds the type "kept" with an amplitude of 3.0. After the refusal its saved form lacks that entry, the comparison with the earlier bytes fails, and the message carries the case number.

To see such a change, the record must hold something before the read. A default record is a poor witness, because a reader that resets it to defaults would go unnoticed. So `fillKept` gives each of the three record types contents of its own: a name, an identifier or an hour where the record has one, and one element in its list or map. These overloads stand before the templates that call them, because lookup from a template would not find them in the unnamed namespace if they came later.

For the comparison I use the existing writers: `loadOverKept` saves the filled record to a file beside the damaged one, reads the damaged file over it, and after a refusal saves it again and compares the bytes. The alternative is to compare field by field, but these records have dozens of members, and such a list would silently miss a member added later. The saved form covers whatever is archived. It does not cover members that are not archived, such as `edit_noise` in the terrain set, which is acceptable because a file has no values for those.

The order inside the helper matters. The first save comes before `startMeasuring`, and `expectBoundedLoad` comes directly after the read, so neither save counts against the file. Both saves go to a path ending in ".kept", so the damaged file is never overwritten. The cost is one extra small write for an accepted file and two for a refused one, which seems a fair price in a test that already writes a file in every round.

Accepted files now load over a filled record instead of a new one. That is closer to what the game does, and the steps that follow stay as they are: the terrain is still generated, and the world's assets and clouds are still placed. The readers replace the archived contents on success, so these steps should see the same values as before.

Courses need a different treatment, because `loadCourse` owns the record and returns a number instead of filling one for the caller. What can be observed there is the library's list. Each round builds a new `CourseIO`, which starts empty, so `getNumLocalCourses` must be 1 after a load and 0 after a refusal. The measurement moves ahead of the test on `n`, which also covers a file refused for naming another terrain.

For a refused course, say with `n` at -1, the present round stops before the guarded files are compared. The new lines compare each of them before `continue`, so a load that damaged the player's setup on its way to a refusal would be caught. They are compared by content with the pairs in `guarded`, just as the accepted rounds do it, and the deletion checks for accepted courses stay where they are.

Random damage also leaves it to chance where a file is cut. A stopped download can end anywhere, including inside a length or between a count and its first element, so a separate test walks through every length from 0 to one byte short of the whole for the terrain, world and library formats. If a file has 400 bytes, that is 400 reads, of lengths 0 to 399. No random numbers are drawn there, so the damage in the other tests keeps its sequence.

I have to be careful about what that sweep demands. A file cut at half its length or earlier lacks whole fields, so it must be refused; with 400 bytes that means lengths 0 to 200. Close to the end I do not insist on a refusal, because whether the very last byte carries information depends on the archive format, and that still has to be checked. The memory bound and the unchanged record after a refusal apply at every length.

The sweep creates many terrain records and detail noises, whose constructors print, so the test creates its `Quiet` object once the three good files are written and keeps it until the end. The length serves as the case number in the messages, so a failure tells directly where the file was cut. Nothing in the readers has to change, since the new expectations restate what their headers already promise.

@@ -3,7 +3,8 @@
 // through their readers and on through what the game does next with them (generating the
 // terrain, placing the world's assets and clouds, adding, showing and deleting the course).
 // Nothing may crash, hang, allocate beyond a bound of the file's size, or touch a file that is
-// not the course's own.
+// not the course's own. A refused file is held to the same bound as an accepted one, and it
+// leaves the record it was read over (for a course: the list of courses) as it was.
 
 #include "data/CloudService.h"
 #include "data/CourseIO.h"
@@ -83,6 +84,68 @@
         t.addDetailNoise(n);
     }
     return t;
+}
+
+// What a record holds before a damaged file is read over it: contents that differ from a default
+// record, so one that a refused file emptied, reset or half filled stands out.
+void fillKept(TerrainStruct& t)
+{
+    t.terrain_identifier = 77;
+    t.terrain_name = "Kept";
+    t.erosion.num_passes = 3;
+    t.addDefaultDetailNoise();
+}
+
+void fillKept(WorldStruct& w)
+{
+    w.world_id = 77;
+    w.setName("Kept");
+    w.weather.hour = 17;
+    w.assets.addAsset(0);
+}
+
+void fillKept(ObjectStruct& library)
+{
+    library.types["kept"].amplitude = 3.0f;
+}
+
+// Reads the file at path over a filled record and returns whether it was accepted. The read is
+// measured either way, and a refused file must leave the record as it was. The record is compared
+// in its saved form, which covers every archived member.
+template <class Record, class Read, class Write>
+bool loadOverKept(const std::string& path, std::size_t fileSize, int i, Record& record, Read read, Write write)
+{
+    const std::string copy = path + ".kept";
+    fillKept(record);
+    EXPECT_TRUE(write(copy, record)) << "case " << i;
+    const std::string kept = qbtest::readFile(copy);
+    // Started right before the read and checked right after it, which keeps the files written
+    // here out of the measurement.
+    const long long before = qbtest::allocations::startMeasuring();
+    const bool accepted = read(path, record);
+    expectBoundedLoad(before, fileSize, i);
+    if (accepted)
+        return true;
+    EXPECT_TRUE(write(copy, record)) << "case " << i;
+    EXPECT_TRUE(qbtest::readFile(copy) == kept) << "case " << i << ": the refused file changed the record";
+    return false;
+}
+
+// Reads the good file at path cut off at every length short of its own, as a download that
+// stopped leaves it. The length is the case number.
+template <class Record, class Read, class Write>
+void loadEveryCut(const std::string& path, Read read, Write write)
+{
+    const std::string good = qbtest::readFile(path);
+    ASSERT_FALSE(good.empty());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        ASSERT_TRUE(qbtest::writeFile(path, good.substr(0, length)));
+        Record record;
+        const bool accepted = loadOverKept(path, length, static_cast<int>(length), record, read, write);
+        // With half the file or less, whole fields are missing. Nearer to the end the verdict is
+        // left to the reader.
+        EXPECT_FALSE(accepted && length <= good.size() / 2) << "case " << length;
+    }
 }
 
 // The sky as the cloud records see it: three presets.
@@ -127,14 +190,10 @@
         const std::string bytes = qbtest::damage(good, random);
         ASSERT_TRUE(qbtest::writeFile(path, bytes));
         TerrainStruct t;
-        // Started right before the read, which keeps building and writing the damaged file out of
-        // the measurement.
-        const long long before = qbtest::allocations::startMeasuring();
         // A refusal is a good outcome here; the rounds that go on are those whose set passed the
         // reader's checks.
-        if (!readTerrainFile(path, t))
+        if (!loadOverKept(path, bytes.size(), i, t, readTerrainFile, writeTerrainFile))
             continue;
-        expectBoundedLoad(before, bytes.size(), i);
         ++loaded;
         // 33 by 33 gives 1,089 heights, enough to run the generator and its noises without slowing
         // the loop.
@@ -176,10 +235,8 @@
         const std::string bytes = qbtest::damage(good, random);
         ASSERT_TRUE(qbtest::writeFile(path, bytes));
         WorldStruct loaded;
-        const long long before = qbtest::allocations::startMeasuring();
-        if (!readWorldFile(path, loaded))
+        if (!loadOverKept(path, bytes.size(), i, loaded, readWorldFile, writeWorldFile))
             continue;
-        expectBoundedLoad(before, bytes.size(), i);
         // Has to come before addAllAssets(), which needs a running world to place anything in.
         loaded.assets.setWorldManager(world);
         loaded.addAllAssets();
@@ -241,9 +298,15 @@
         lib.setWorldManager(world);
         const long long before = qbtest::allocations::startMeasuring();
         const int n = lib.loadCourse("Fuzz.qbc");
-        if (n < 0)
+        expectBoundedLoad(before, bytes.size(), i);
+        // The library is new in each round, so it lists this course or none.
+        EXPECT_EQ(lib.getNumLocalCourses(), n < 0 ? 0 : 1) << "case " << i;
+        if (n < 0) {
+            // A refused course may not harm the other files either.
+            for (const auto& g : guarded)
+                ASSERT_EQ(qbtest::readFile(g.first), g.second) << "case " << i;
             continue;
-        expectBoundedLoad(before, bytes.size(), i);
+        }
         ++shown;
         lib.addCourseToWorld(n);
         lib.showCourseTracks(true, true);
@@ -267,6 +330,33 @@
     EXPECT_GT(shown, kCases / 20);
 }
 
+TEST_F(DataFuzz, FilesCutOffAtEveryLength)
+{
+    const std::string terrainPath = dir.file("Cut.qbt");
+    ASSERT_TRUE(writeTerrainFile(terrainPath, sampleTerrain()));
+
+    WorldStruct w;
+    w.setName("Cut");
+    for (int row : {1, 3}) {
+        const int i = w.assets.addAsset(row);
+        w.assets.getAsset(i).setPosition(1.0f, 2.0f, 3.0f);
+        w.assets.getAsset(i).addParam(2.5f);
+    }
+    const std::string worldPath = dir.file("Cut.qbw");
+    ASSERT_TRUE(writeWorldFile(worldPath, w));
+
+    ObjectStruct library;
+    for (const char* name : {"bump", "ridge"})
+        library.types[name].amplitude = 2.0f;
+    const std::string libraryPath = dir.file("CutNoiseTypes");
+    ASSERT_TRUE(writeDetailNoiseTypes(libraryPath, library));
+
+    Quiet quiet;
+    loadEveryCut<TerrainStruct>(terrainPath, readTerrainFile, writeTerrainFile);
+    loadEveryCut<WorldStruct>(worldPath, readWorldFile, writeWorldFile);
+    loadEveryCut<ObjectStruct>(libraryPath, readDetailNoiseTypes, writeDetailNoiseTypes);
+}
+
 TEST_F(DataFuzz, DetailNoiseLibraries)
 {
     ObjectStruct library;
@@ -280,9 +370,7 @@
         const std::string bytes = qbtest::damage(good, random);
         ASSERT_TRUE(qbtest::writeFile(path, bytes));
         ObjectStruct loaded;
-        const long long before = qbtest::allocations::startMeasuring();
-        if (readDetailNoiseTypes(path, loaded))
-            expectBoundedLoad(before, bytes.size(), i);
+        loadOverKept(path, bytes.size(), i, loaded, readDetailNoiseTypes, writeDetailNoiseTypes);
         // Checked after refusals too, so a failed read may not leave an overfull library behind.
         EXPECT_LE(loaded.types.size(), kMaxDetailNoiseTypes);
     }
